SplitEntries walks the complete entries and the entry that reading dropped through one index that may run past the end of the vector, so each line must ask again which kind it has. Make the two cases plain to read, with the same warnings, count and first line.

The loop in SplitEntries counts up to `entries.size()`, plus one when `dropped` is not `std::string::npos`. The extra index stands for the entry that reading gave up on, which has no element in the vector. Because of that, `name`, `last` and the final branch each compare `i` with `entries.size()`, and a reader has to work out that all three comparisons mean "is this a complete entry". The final branch also hides an increment in its condition: `splits.count++ == 0` both counts the entry and decides whether it is the first.

The rule itself needs only three things: where the name begins, where the last field lies, and whether the entry is complete. I put the body in a local lambda taking those three, call it for each element of `entries`, and then call it once for the dropped entry if there is one. Appending a made-up `Entry` to a copy of the vector would also give a single loop, but it would copy every entry and still need a mark to keep the last one out of the count. A lambda also keeps `text`, `lines`, `skip` and `splits` at hand without a long parameter list. Inside it, each `continue` becomes a `return`.

Take the text "sky 1 2\nsea 1\nx" with one complete entry, `dropped` at 8 and `stopAt` at 14. Today `count` is 2, and index 1 yields 8 and 14 through the fallback arms; these offsets lie on lines 2 and 3, and the final branch refuses the entry because `i` equals `entries.size()`. With the lambda, the same offsets arrive with `complete` false, so `splits.count` stays 0 as well. For "sky 1\n2\n" with nothing dropped, both forms give a count of 1 and a `firstLine` of 1.

Order matters, since the warnings are collected as they are found: the dropped entry has to come after all the complete ones, as it does now. The signature stays, so Judge and the tests that call SplitEntries directly need no change. A test should pin down that a dropped entry running over lines from the start of its line is not counted, and that with two complete split entries `firstLine` is the line of the first.

@@ -308,14 +308,13 @@
                     size_t stopAt, size_t skip)
 {
     Splits splits;
-    const size_t count = entries.size() + (dropped != std::string::npos ? 1 : 0);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t name = i < entries.size() ? entries[i].name : dropped;
-        const size_t last = i < entries.size() ? entries[i].number2 : stopAt;
+    // `last` is where the entry's last field begins, or where reading ended
+    // when the entry is not complete
+    const auto check = [&](size_t name, size_t last, bool complete) {
         const int line = lines.Line(name);
-        if (lines.Line(last) == line) continue;
+        if (lines.Line(last) == line) return;
         // the rest of a glued number has had its warning
-        if (name > 0 && !IsSpace(text[name - 1])) continue;
+        if (name > 0 && !IsSpace(text[name - 1])) return;
         const size_t lineStart = lines.Start(line - 1), lineEnd = lines.End(line - 1);
         // the name begins its line when only white space (or, on the first
         // line, a byte-order mark) stands before it
@@ -328,10 +327,13 @@
                                       " fields: an entry is a name and two numbers, and entries run on across "
                                       "lines, so the fields after " +
                                       Quoted(FieldAt(text, name)) + " shift");
-        } else if (i < entries.size() && splits.count++ == 0) {
-            splits.firstLine = line;
-        }
-    }
+        } else if (complete) {
+            if (splits.count == 0) splits.firstLine = line;
+            ++splits.count;
+        }
+    };
+    for (const Entry& l : entries) check(l.name, l.number2, true);
+    if (dropped != std::string::npos) check(dropped, stopAt, false);
     return splits;
 }
 
